The window of a rate limit can only be written in seconds, so a limit per day has to be spelled 20/86400, which is hard to read and easy to mistype. Accept windows in minutes, hours or days too, written like 5/10m, 20/1h or 100/1d. Plain seconds must keep working, and the seven-day maximum still applies.

`parse_rate_limit` splits the text at the slash and requires both halves to consist of digits, so the window is always a bare number of seconds. `5/600` gives a count of 5 and a window of 600, while `5/10m` returns `std::nullopt` because `digits` refuses the `m`. The settings code passes its text straight to this function, so whoever configures a limit probably has to do the conversion by hand.

I read one optional letter at the end of the window: `m`, `h` or `d`. The result stays a `RateLimit` in seconds, so code that uses the parsed value needs no knowledge of units. Storing the unit in the struct would push the conversion onto every user of it for no gain. Any other last character is left in place, so the digit check refuses it as it does today. Uppercase letters are refused too, which keeps one spelling per unit.

Two edge cases need care. With `5/m`, nothing remains once the unit is taken off, and `std::all_of` is true for an empty string, so `digits` would pass it on and `std::stoi` would throw. `digits` therefore has to refuse an empty string itself. The other case is overflow: `5/999999999d` passes the nine-digit check, but multiplying it by 86400 does not fit an `int`. I compare the number with the seven-day maximum divided by the unit, and multiply only afterwards. Seven days is a whole multiple of each unit, so the division loses nothing, and for plain seconds the bound is still 604800.

With the new lines `5/10m` gives 5 and 600, exactly like `5/600`. A test should pin down that pair, `20/1h` as 3600, `1/7d` as accepted and `1/8d` as refused. It should also check that `5/m`, `5/0h`, `5/10x` and `5/999999999d` return `std::nullopt`. The header comment describes the format as `N/SECONDS`, which remains valid input but should mention the units in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Parses limits written as count/seconds, and grants or refuses e-mail slots by counting rows in a
+ * Parses limits written as count/window, the window in seconds or with the unit m, h or d (10m is
+ * the same as 600), and grants or refuses e-mail slots by counting rows in a
  * table. A request for a slot takes a lock, deletes rows too old for either limit, counts the rest
  * by address and by client, and inserts its own row only when both counts are below their limits.
  * The caller must have a transaction open: the lock lasts until that transaction ends, and without
@@ -15,16 +16,26 @@
 std::optional<RateLimit> parse_rate_limit(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-  const std::string n = text.substr(0, slash), s = text.substr(slash + 1);
+  const std::string n = text.substr(0, slash);
+  std::string s = text.substr(slash + 1);
+  // The window may end in a unit; without one it is in seconds. Any other letter stays in the
+  // text and is refused by the digit check.
+  int unit = 1;
+  if (s.back() == 'm') unit = 60;
+  if (s.back() == 'h') unit = 3600;
+  if (s.back() == 'd') unit = 24 * 3600;
+  if (unit > 1) s.pop_back();
   auto digits = [](const std::string& v) {
     // Nine digits keep std::stoi in range: 999999999 fits a 32-bit int, a ten-digit number may
-    // not.
-    return v.size() <= 9 &&
+    // not. The window is empty here when it was a unit alone, as in 5/m.
+    return !v.empty() && v.size() <= 9 &&
            std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
   };
   if (!digits(n) || !digits(s)) return std::nullopt;
   RateLimit r{std::stoi(n), std::stoi(s)};
-  if (r.count < 1 || r.seconds < 1 || r.seconds > 7 * 24 * 3600) return std::nullopt;
+  // The bound is checked before multiplying, since 999999999 days in seconds overflow an int.
+  if (r.count < 1 || r.seconds < 1 || r.seconds > 7 * 24 * 3600 / unit) return std::nullopt;
+  r.seconds *= unit;
   return r;
 }
 
